The window tests hide only part of the finger panel before checking that the finger is drawn again. A reader that restores only that part would still pass. Add a check that the whole finger comes back after the panel has been completely covered.

`coverAndUncover` always maps its cover at 0, 20 with a size of 60 by 200. The panel sits at 0, 0 and is 97 by 105, so the cover hides columns 0 to 59 from row 20 down. That is 5100 of the panel's 10185 pixels. The top 20 rows and the 37 columns on the right are never hidden, so they probably keep what the capture put there. Comparing the pixels afterwards therefore says nothing about whether the reader can restore those areas. A dialog in the real program can easily hide the whole panel.

I let `coverAndUncover` take the area to cover as an `xcb_rectangle_t`, which xcb already provides with the same field types that `mappedWindow` expects. The default is the present 0, 20, 60, 200, so a call that passes only the connection still covers the left part. I prefer this to a second helper, which would repeat the mapping, the destruction and the wait for the server. Simply enlarging the fixed cover would lose the partial case, which is worth keeping because there the restored pixels have to line up with pixels that were never hidden.

The new case passes 0, 0, 97, 105, which matches the panel exactly. With the present values, pixel 80, 50 is outside the cover and survives untouched. With the new area it is hidden too, so it has to be drawn again for the comparison to hold. The same goes for pixel 10, 5, which lies above the present cover.

The case must not pass trivially. It reads the panel before the capture and requires the drawn pixels to be present and to differ from that blank state before it covers anything. After that, the test should pin down exact equality with the drawn pixels, because a finger that comes back shifted or incomplete is also a failure. Like the other window cases, it skips when there is no usable display. It relies on the reader restoring the full panel the way it restores the left part, which I expect but still have to confirm by running it.

@@ -58,11 +58,12 @@
     return mappedWindow(c, 0, 0, 97, 105, xcb_setup_roots_iterator(xcb_get_setup(c)).data->white_pixel);
 }
 
-// A window over the panel's left part, mapped and gone again, as a dialog comes and goes.
-void coverAndUncover(xcb_connection_t* c)
+// A window over `area`, by default the panel's left part, mapped and gone again, as a dialog comes and goes.
+void coverAndUncover(xcb_connection_t* c, const xcb_rectangle_t& area = {0, 20, 60, 200})
 {
     const xcb_window_t cover =
-        mappedWindow(c, 0, 20, 60, 200, xcb_setup_roots_iterator(xcb_get_setup(c)).data->black_pixel);
+        mappedWindow(c, area.x, area.y, area.width, area.height,
+                     xcb_setup_roots_iterator(xcb_get_setup(c)).data->black_pixel);
     xcb_destroy_window(c, cover);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // the server has done it all
 }
@@ -128,6 +129,23 @@
     EXPECT_EQ(pixelsOf(c, window), drawn);
 }
 
+TEST(ReaderWindow, TheWholeFingerIsDrawnAgainAfterTheWindowWasCompletelyCovered)
+{
+    Display display;
+    if (!display.usable())
+        GTEST_SKIP() << "no X display";
+    xcb_connection_t* c = display.connection;
+    const xcb_window_t window = panelWindow(c);
+    const std::vector<std::uint8_t> blank = pixelsOf(c, window);
+    ReaderSession session({.script = "jack"});
+    ASSERT_EQ(captureInto(session, window), 0u);
+    const std::vector<std::uint8_t> drawn = pixelsOf(c, window);
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_NE(drawn, blank);
+    coverAndUncover(c, {0, 0, 97, 105});
+    EXPECT_EQ(pixelsOf(c, window), drawn);
+}
+
 TEST(ReaderWindow, AWindowIdThatIsNoWindowIsLeftAloneAndTheCaptureSucceeds)
 {
     Display display;
